The start of MVMON spells out the same things repeatedly. MvmonMain writes the same usage complaint and exit code for the status, serve and MQTT options, and RunOnTerminal has two more copies of the plain failure report. RunOnTerminal also builds the optional alarm command and MQTT link inline, the second through an assignment hidden inside another. Whoever rewords a message or changes when one of these parts exists has to read through unrelated code. Please state each of these once and make the start path easier to follow. Messages, exit codes, order of checks and object lifetimes must stay exactly as they are.

MvmonMain parses three groups of options, and each group hands back an error string. After each one I find the same four-line block: test the string, print it to stderr with the "MVMON: " prefix and the hint "(MVMON --help lists the options)", then return common::kExitUsage. Only the name of the options object differs. A rewording of the hint therefore has to be made three times, and nothing but care keeps the three texts equal.

RunOnTerminal repeats the shorter form of that report. When MakeTerminalPlatform throws, both handlers print "MVMON: %s\n" with e.what(). The DriveMapError handler then returns common::kExitUsage and the std::exception handler returns common::kExitFailure. So there are five reports in two shapes, and what really varies is the reason, the exit code and whether the hint follows the reason.

I want one function that prints the line and returns the code it is given, so that a caller can report and end in one return statement. ReportFailure takes the code, the reason and an optional hint that is empty by default. ReportBadUsage sits on top of it and fixes the usage code and the hint for the command line checks. One function that always printed the hint would be wrong, because a bad drive map shares the usage code with a bad option but does not point at --help today. That difference has to survive, and it is the reason for two small functions instead of one.

An alternative for MvmonMain is to parse all three groups first and then loop over their error strings. That is shorter, but it changes when the work happens. Today ServeOptionsFrom runs only if the status options are sound, and MqttOptionsFrom only if the serve options are sound too. ServeOptionsFrom reads the token file when one is named, and MqttOptionsFrom reads the file of --mqtt-auth, so a loop would touch those files after a failure that already ends the program. I keep the sequence of parse, check, parse, check, and shorten only the body of each check.

Two example inputs show that the output holds. Suppose status.error is "bad combination". The present block prints "MVMON: bad combination (MVMON --help lists the options)" and a newline, then returns common::kExitUsage. With the new check, ReportBadUsage passes the same reason and the hint with its leading blank to the format "MVMON: %s%s\n", which gives the same bytes and the same code. Now suppose the terminal start throws a std::runtime_error whose text is "no terminal". Both the present handler and the new one print "MVMON: no terminal" with a newline and return common::kExitFailure, since the default hint is an empty string.

I pass the reason to ReportFailure as a C string and not as a joined std::string. e.what() already is one, and the option errors go through c_str() today. Joining the hint onto the std::string first would also work for ordinary text, but it needs a temporary string for no gain. With two %s conversions the reason is formatted just as it is now, and the hint always comes after it.

The other awkward stretch is the creation of the optional parts. The alarm pointer starts empty and is filled inside an if when status.alarmCommand is not empty. The MQTT link starts empty too, and is filled by an expression that assigns mqtt, calls get() on the result and stores that in con.mqtt, all behind a condition on the same line. Both follow one pattern: give me the object if the option asks for it, otherwise null. I move each decision into a function of its own, MakeAlarm and MakeMqttLink, so RunOnTerminal only has to declare the two owners.

Lifetimes need the most attention here. The alarm's log callback captures con by reference, and the comment above the Console declaration explains why con must be destroyed last. MakeAlarm receives con as a reference and captures it by reference, so the callback refers to the Console object in RunOnTerminal and not to anything local to the function that has returned. The declarations stay in the order con, alarm, mqtt, so they are still destroyed in the order mqtt, alarm, con.

The assignment of con.mqtt becomes unconditional. With mqttOptions.enabled false, the present code leaves the member alone, and Console initialises it to nullptr. The new line stores mqtt.get(), which is nullptr for an empty unique_ptr, so the value is the same. With it true, con.mqtt points at the link that mqtt owns, as before. Both owners can now be const, because neither is reassigned after its declaration.

None of this alters a declared interface: the four functions live in the unnamed namespace, and MvmonMain keeps its signature, so main needs no change. A test worth having would give MvmonMain one bad option from each group and pin down the full stderr line and the usage code. Another would check that a bad drive map gives the usage code without the hint, because that is the case a later tidy-up could most easily get wrong.

@@ -267,17 +267,41 @@
   return "a signal";
 }
 
+// Says on standard error why the program ends and returns code, so that a caller can report and
+// end in one statement. The hint, when there is one, follows the reason on the same line.
+int ReportFailure(int code, const char* reason, const char* hint = "") {
+  std::fprintf(stderr, "MVMON: %s%s\n", reason, hint);
+  return code;
+}
+
+// The report for options that cannot be used as given: the usage code, and a pointer to --help.
+int ReportBadUsage(const std::string& reason) {
+  return ReportFailure(common::kExitUsage, reason.c_str(), " (MVMON --help lists the options)");
+}
+
+// The alarm command the options ask for, null when they name none. Its log callback holds a
+// reference to con, so con must outlive it.
+std::unique_ptr<AlarmCommand> MakeAlarm(Console& con, const StatusOptions& status) {
+  if (status.alarmCommand.empty()) return nullptr;
+  return std::make_unique<AlarmCommand>(status.alarmCommand, status.alarmTimeout,
+                                        [&con](std::string_view line) { console::WriteLogLine(con, line); });
+}
+
+// The MQTT link the options ask for, null when it is not enabled.
+std::unique_ptr<MqttLink> MakeMqttLink(Console& con, const MqttOptions& options) {
+  if (!options.enabled) return nullptr;
+  return std::make_unique<MqttLink>(options, con);
+}
+
 int RunOnTerminal(platform::PlatformOptions options, const StatusOptions& status, const MqttOptions& mqttOptions) {
   std::unique_ptr<platform::Platform> pf;
   try {
     pf = platform::MakeTerminalPlatform(options);
   } catch (const platform::DriveMapError& e) {
     // A bad drive map ends with the usage code, other start failures with the failure code.
-    std::fprintf(stderr, "MVMON: %s\n", e.what());
-    return common::kExitUsage;
+    return ReportFailure(common::kExitUsage, e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "MVMON: %s\n", e.what());
-    return common::kExitFailure;
+    return ReportFailure(common::kExitFailure, e.what());
   }
   int code = common::kExitDone;
   // Kept outside the block because con is gone by the time it is printed, which waits until the
@@ -287,14 +311,10 @@
     // Declared before alarm and mqtt so that it is destroyed after them: the alarm's log callback
     // holds a reference to con.
     Console con(*pf);
-    std::unique_ptr<AlarmCommand> alarm;
-    if (!status.alarmCommand.empty()) {
-      alarm = std::make_unique<AlarmCommand>(status.alarmCommand, status.alarmTimeout,
-                                             [&con](std::string_view line) { console::WriteLogLine(con, line); });
-    }
-    std::unique_ptr<MqttLink> mqtt;
+    const std::unique_ptr<AlarmCommand> alarm = MakeAlarm(con, status);
+    const std::unique_ptr<MqttLink> mqtt = MakeMqttLink(con, mqttOptions);
     // The unique_ptr owns the link; con only borrows it.
-    if (mqttOptions.enabled) con.mqtt = (mqtt = std::make_unique<MqttLink>(mqttOptions, con)).get();
+    con.mqtt = mqtt.get();
     try {
       code = RunConsole(con, alarm.get());
     } catch (const platform::ProgramExit& e) {
@@ -327,20 +347,11 @@
     return *code;
   options.argv0 = argc > 0 ? argv[0] : nullptr;
   const StatusOptions status = StatusOptionsFrom(args);
-  if (!status.error.empty()) {
-    std::fprintf(stderr, "MVMON: %s (MVMON --help lists the options)\n", status.error.c_str());
-    return common::kExitUsage;
-  }
+  if (!status.error.empty()) return ReportBadUsage(status.error);
   const ServeOptions serve = ServeOptionsFrom(args);
-  if (!serve.error.empty()) {
-    std::fprintf(stderr, "MVMON: %s (MVMON --help lists the options)\n", serve.error.c_str());
-    return common::kExitUsage;
-  }
+  if (!serve.error.empty()) return ReportBadUsage(serve.error);
   const MqttOptions mqtt = MqttOptionsFrom(args, LocalHostName());
-  if (!mqtt.error.empty()) {
-    std::fprintf(stderr, "MVMON: %s (MVMON --help lists the options)\n", mqtt.error.c_str());
-    return common::kExitUsage;
-  }
+  if (!mqtt.error.empty()) return ReportBadUsage(mqtt.error);
   if (serve.serve) return RunServe(serve, status, options.argv0);
   if (status.status) return RunStatus(status, options.argv0);
   if (status.watch) return RunWatch(status, options.argv0, mqtt);
